The tests barely exercise `ServerOssBundlePath`, `ServerManifestPath` and `ServerBundleMd5Path`. In the path table each is called only with `"12"`, which has no capital letter and no separator, so a builder that mishandled either would still pass. The empty server address is checked for `ServerBundlePath` alone, and no test says that server paths work without an engine.

Please cover capitals and backslashes in the version for those three builders, a version ending in a slash for the manifest and md5 paths, the same address forms for all four server builders, and server paths without an engine.

The path table gives `ServerOssBundlePath`, `ServerManifestPath` and `ServerBundleMd5Path` one row each, and all three rows pass `"12"`. That argument has nothing to lower-case and no separator to convert, so those rows only prove that the parts come in the right order. `ServerBundlePath` already has a row for `1\2`. The other three builders probably share its code today, but the table does not hold them to that, and one of them could drift without a failing row.

A concrete value shows the weakness. If `ServerManifestPath` stopped lower-casing its argument, `"12"` would still give `/Android/12/Android` after the address, and the present row would pass. With `"V12"` as the argument, the expected text ends in `/Android/v12/Android`, while the faulty builder would give `/Android/V12/Android` and fail. The same reasoning applies to `1\2`, which has to end as `/Android/1/2/Android` for the manifest and as `/Android/1/2/bdmd5.txt` for the md5 file.

The manifest and md5 paths deserve one more argument, because they append a further part after the version. `BundleLoader` documents that its join adds no slash after a part that already ends in a separator. With `"12/"` the manifest path must therefore still end in `/Android/12/Android`, with one slash before the last part. I leave this case out for `ServerBundlePath` and `ServerOssBundlePath`, since nothing follows the version there and the row would say little about joining.

These argument cases belong in the existing table. A separate test for each builder would repeat the same comparison, whereas a row already carries a name, a function pointer, an argument and an expected text, and the loop prints the name when a row fails. The address is different: a `PathCase` has no field for it, and adding one would burden the local path rows, which do not use it. I therefore give the address its own small table in a separate fixture test.

That test sets `sAssetURL` to each form in turn and calls all four builders with `"V7"`. The forms are a plain address, one with a trailing slash, one written with backslashes and the empty string. The first three must lead to the same folder, `/Mirror/QA/Android/v7`. The capitals in `/Mirror/QA` matter, because the loader promises to keep the case of the address while lower-casing the version, and one expected text pins down both. An implementation that lower-cased the address would give `/mirror/qa/Android/v7` and fail.

For the empty address, the present check covers `ServerBundlePath("7")`, which gives `Android/7`. I keep that check and extend the idea to the other builders: the manifest path for `"V7"` becomes `Android/v7/Android`, again without a leading slash. An empty address stays distinct from an absent one, for which the builders must throw, so the new table uses only addresses that are set.

The last gap concerns the engine. The existing test without an engine shows that package paths throw `std::logic_error`, but it leaves open whether server paths need an engine too. By the loader's documented contract they depend only on the address and on the constant platform name. I add a test beside it that first asserts that no engine exists, then sets the address and compares all four results. The assertion matters, because a live engine would let the test pass without showing anything.

That test has no fixture to clean up after it, and `sAssetURL` is static. A plain `reset()` on the last line would be skipped if a builder threw, which is the very failure the test looks for, so I use a small local guard whose destructor clears the address on every way out. The comment at the top of the file counts the tests that run without the fixture, so it has to say three, and it should mention that the one setting the address also clears it. All expected texts follow from the documented join and lower-casing rules, so the loader itself should need no change.

@@ -4,7 +4,8 @@
  * the static server address, then compares the loader's results with literal strings. Two kinds of
  * state outlive a single call: the server address, which the fixture clears after each test, and
  * the persistent root, which the loader keeps once read. The package root is read from the live
- * engine, so tests may change it midway. The last two tests run without the fixture.
+ * engine, so tests may change it midway. The last three tests run without the fixture; the one
+ * of them that sets the server address clears it itself.
  */
 #include <memory>
 #include <optional>
@@ -76,6 +77,15 @@
         {"ServerOssBundlePath", &BundleLoader::ServerOssBundlePath, "12", url + "/Android/12"},
         {"ServerManifestPath", &BundleLoader::ServerManifestPath, "12", url + "/Android/12/Android"},
         {"ServerBundleMd5Path", &BundleLoader::ServerBundleMd5Path, "12", url + "/Android/12/bdmd5.txt"},
+        {"ServerOssBundlePath lower-cases", &BundleLoader::ServerOssBundlePath, "V12", url + "/Android/v12"},
+        {"ServerOssBundlePath backslash", &BundleLoader::ServerOssBundlePath, "1\\2", url + "/Android/1/2"},
+        {"ServerManifestPath lower-cases", &BundleLoader::ServerManifestPath, "V12", url + "/Android/v12/Android"},
+        {"ServerManifestPath backslash", &BundleLoader::ServerManifestPath, "1\\2", url + "/Android/1/2/Android"},
+        {"ServerBundleMd5Path lower-cases", &BundleLoader::ServerBundleMd5Path, "V12", url + "/Android/v12/bdmd5.txt"},
+        {"ServerBundleMd5Path backslash", &BundleLoader::ServerBundleMd5Path, "1\\2", url + "/Android/1/2/bdmd5.txt"},
+        // A version that ends in a slash gets no second one before the file name.
+        {"ServerManifestPath ending slash", &BundleLoader::ServerManifestPath, "12/", url + "/Android/12/Android"},
+        {"ServerBundleMd5Path ending slash", &BundleLoader::ServerBundleMd5Path, "12/", url + "/Android/12/bdmd5.txt"},
     };
     for (const PathCase& c : cases) EXPECT_EQ(c.fn(c.arg), c.expected) << c.name;
 }
@@ -103,6 +113,24 @@
     // not an exception.
     BundleLoader::sAssetURL = "";
     EXPECT_EQ(BundleLoader::ServerBundlePath("7"), "Android/7");
+}
+
+TEST_F(ContentPathsTest, ServerPathsShareTheAddressRules) {
+    struct Case { std::string address, folder; };
+    // The capitals of the address stay, while the V of the version is lower-cased.
+    const Case cases[] = {
+        {"/Mirror/QA", "/Mirror/QA/Android/v7"},
+        {"/Mirror/QA/", "/Mirror/QA/Android/v7"},
+        {"\\Mirror\\QA\\", "/Mirror/QA/Android/v7"},
+        {"", "Android/v7"},
+    };
+    for (const Case& c : cases) {
+        BundleLoader::sAssetURL = c.address;
+        EXPECT_EQ(BundleLoader::ServerBundlePath("V7"), c.folder) << c.address;
+        EXPECT_EQ(BundleLoader::ServerOssBundlePath("V7"), c.folder) << c.address;
+        EXPECT_EQ(BundleLoader::ServerManifestPath("V7"), c.folder + "/Android") << c.address;
+        EXPECT_EQ(BundleLoader::ServerBundleMd5Path("V7"), c.folder + "/bdmd5.txt") << c.address;
+    }
 }
 
 TEST_F(ContentPathsTest, ServerPathsRefuseAnAbsentAddress) {
@@ -170,6 +198,20 @@
     EXPECT_THROW(BundleLoader::DownloadStreamingBundlePathNoPlatform("batc"), std::logic_error);
 }
 
+TEST(ContentPathsNoEngine, ServerPathsNeedOnlyTheAddress) {
+    // With an engine alive the test would pass without showing anything.
+    ASSERT_EQ(engine::Engine::tryCurrent(), nullptr);
+    // No fixture clears the static address here; the guard does, also when a builder throws.
+    struct AddressReset {
+        ~AddressReset() { BundleLoader::sAssetURL.reset(); }
+    } addressReset;
+    BundleLoader::sAssetURL = "/Mirror/QA";
+    EXPECT_EQ(BundleLoader::ServerBundlePath("7"), "/Mirror/QA/Android/7");
+    EXPECT_EQ(BundleLoader::ServerOssBundlePath("7"), "/Mirror/QA/Android/7");
+    EXPECT_EQ(BundleLoader::ServerManifestPath("7"), "/Mirror/QA/Android/7/Android");
+    EXPECT_EQ(BundleLoader::ServerBundleMd5Path("7"), "/Mirror/QA/Android/7/bdmd5.txt");
+}
+
 TEST(PlatformToolsTest, PlatformNameIsAndroid) {
     EXPECT_EQ(Client::PlatformTools::PlatformName(), "Android");
     // Equal addresses show that the name is returned by reference to one lasting string, not built
